The counters line of the register status bar is kept at 440 pixels. A longer text is cut off there with no sign that something is missing, even when the bar has empty space beside it. Please let the counters use the space that the swatches and buttons leave free, including the small gap that a hidden swatch still occupies. When a single line of plain text still does not fit, it should visibly end in an ellipsis, and hovering over it should show the whole text. The bar must not demand more width than today, and the counters' text must still read back in full.

The counters label is created as a plain QLabel and given setFixedWidth(440). Directly after it the layout gets addStretch(1), so any spare width of the bar goes into that empty stretch and never into the label. A QLabel draws plain text that is too wide by clipping it at its edge. The last counter can therefore be missing, or end in the middle of a number, without any hint. For a status line made of counts that is a bad failure, because a number with its last digit cut off still looks like a valid number.

Take a counters text that needs 600 pixels in a bar where the swatches and buttons leave 700 pixels. At present the label stays at 440 pixels, 260 pixels beside it are blank, and the last 160 pixels of the text are lost. If the label itself takes the spare width, it becomes 700 pixels wide and the same text is complete. If only 500 pixels are free, the text still cannot fit, and then the user has to be able to see that it is shortened.

The first half of the solution is in the layout. I drop the separate stretch and give the label a stretch factor of 1, with 440 as its minimum width instead of its fixed width. The swatches and buttons stay at the right, because the label now absorbs what the stretch absorbed before. The text stays at the left edge, since the label's alignment does not change.

There is a trap in that step. With the usual size policy, a long text would raise the label's size hint, so a window could open wider simply because its counters are long. I set the horizontal policy to QSizePolicy::Ignored, which makes the layout disregard the text's length and use the 440 minimum. The room that the bar asks for on behalf of the counters is then the same as now, whatever the text says.

The second half is the shortened drawing. The simplest idea is to call setText with an already elided string, but counters() hands out the label, and anyone who reads text() from it would then get the shortened version. It would also have to be recomputed on every resize. I prefer a small QLabel subclass, local to this source file, that keeps the full text and elides only while painting. The member stays a QLabel pointer, so the class interface does not change, and a text set directly through counters() is handled in the same way as one set through setCounters.

When the text fits, the subclass passes the paint event to QLabel, so the ordinary case looks the same as before. When it does not fit, it draws the result of elidedText through the style, with the label's own palette and foreground role. That matters because the constructor sets WindowText to black for this label, and the shortened text has to keep that colour. The comparison is strict: a text exactly as wide as the label counts as fitting.

Rich text and text with line breaks are left to QLabel. Eliding markup as if it were plain characters would show tags, and a single-line measurement says nothing useful about several lines. The counters passed by the maintenance and user administration windows are probably single plain lines, so this is a fallback that keeps the present drawing for other content, not a case that I expect often.

For the tool tip I answer the QEvent::ToolTip event instead of storing a tip with setToolTip. A stored tip would have to be refreshed whenever the text, the font or the width changes, while the event can simply ask whether the text is cut at that moment. If someone has given the label a tip of its own, that tip wins. If the text fits, the event goes to QLabel as usual.

Hidden swatches also take a little room from the counters. setSwatchVisible hides the box and the label, but the addSpacing(6) behind each label is a separate layout item and stays. The maintenance window switches its three swatches one by one, so with two of them hidden, 12 pixels remain reserved for nothing. With the new behaviour those 12 pixels become 0 and go to the counters, and showing a swatch again restores its 6 pixels.

To reach that gap I do not need a further list in the class. The spacing is added immediately after the label, so it is the layout item at the label's index plus one. This depends on the order in the constructor loop, so the comment there has to say so. I resize the spacer with the same Fixed and Minimum policies that addSpacing uses in a horizontal layout, and call invalidate() on the layout, which Qt requires after changeSize. The out-of-range check in setSwatchVisible still comes first.

A test should give the bar a text far wider than its label and check that counters()->text() returns it unchanged and that the bar's minimum size hint is the same as with a short text. It should also widen the bar and check that the counters label grows beyond 440 pixels. For the gap, hiding a swatch and showing it again should bring the bar's size hint back to its first value. A tool tip event sent to the label while the text is cut should make QToolTip::text() return the full line.

@@ -2,14 +2,20 @@
  * Gives selected grid cells their darker look and builds the status strip of the register windows.
  * The strip's constructor puts the counters and swatches in one horizontal layout, and addButton
  * later appends to that same layout, so buttons follow the swatches in the order they are added.
+ * The counters line takes all the width that the swatches and buttons leave free.
  */
 #include "RegisterStatus.h"
 
 #include "grid/GridTypes.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace RegisterColors {
 
@@ -42,6 +48,58 @@
 
 } // namespace RegisterColors
 
+namespace {
+
+// In pixels: the least width of the counters line and the gap behind each swatch's label.
+constexpr int CountersMinWidth = 440;
+constexpr int SwatchGap = 6;
+
+// The counters line. A single line of plain text that is wider than the label is drawn with an
+// ellipsis and shown whole in the tool tip; text() is always the full text.
+class CountersLabel : public QLabel {
+public:
+    explicit CountersLabel(QWidget *parent) : QLabel(parent)
+    {
+        setMinimumWidth(CountersMinWidth);
+        // A long text must not widen the window, so the layout ignores the text's own width.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    bool isCut() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
+
 RegisterStatusBar::RegisterStatusBar(const QList<Swatch> &swatches, QWidget *parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -54,13 +112,12 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(6, 2, 6, 2);
     m_layout->setSpacing(6);
-    m_counters = new QLabel(this);
-    m_counters->setFixedWidth(440);
+    m_counters = new CountersLabel(this);
     QPalette lp = m_counters->palette();
     lp.setColor(QPalette::WindowText, Qt::black);
     m_counters->setPalette(lp);
-    m_layout->addWidget(m_counters);
-    m_layout->addStretch(1);
+    // The only item with a stretch: it gets the spare width and keeps the rest at the right.
+    m_layout->addWidget(m_counters, 1);
     for (const Swatch &s : swatches) {
         auto *box = new QFrame(this);
         box->setFixedSize(13, 13);
@@ -69,7 +126,8 @@
         auto *label = new QLabel(s.label, this);
         m_layout->addWidget(box);
         m_layout->addWidget(label);
-        m_layout->addSpacing(6);
+        // setSwatchVisible expects this gap directly behind the label.
+        m_layout->addSpacing(SwatchGap);
         // A swatch's box and label share one index, which setSwatchVisible and swatchShown rely
         // on.
         m_boxes << box;
@@ -83,6 +141,10 @@
 {
     if (index < 0 || index >= m_boxes.size())
         return;
+    // The gap behind the label goes with the swatch, so that the counters get its room too.
+    QLayoutItem *gap = m_layout->itemAt(m_layout->indexOf(m_labels[index]) + 1);
+    gap->spacerItem()->changeSize(visible ? SwatchGap : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    m_layout->invalidate();
     m_boxes[index]->setVisible(visible);
     m_labels[index]->setVisible(visible);
 }
